The MCP23016 simulator tests judge a register access by its effect on the chip model or by the value that comes back. An accessor pair that uses the wrong register can therefore still pass a write followed by a read, and a repeated or extra access goes unnoticed. The driver documents one exact transaction per register access, so the tests should also check the bytes that it sends on the bus. This should cover every register property, the selection of another chip address, which must send nothing by itself, and a write whose data byte the chip refuses.

The driver's contract is stated in terms of the bus. A register write is START, write address, register address, value and STOP, and a read is START, write address, register address, REPEATED START, read address and one received byte. The tests look mostly at the two ends of that exchange: the state of the chip model, or the value that the driver returns. What travels between them is only inferred.

That inference has holes. The end of the refused-byte test writes 0x42 with Register_OLAT0 and expects Register_OLAT0 to return 0x42. If both accessors used register 0x03 instead of 0x02, the chip would store 0x42 in the other latch and return it from there, and the check would still pass. The same happens if the setter used register 0x00, because a write to GP0 sets the same output latch.

The power-up check on Register_IOCON0 has a similar weakness. It expects 0x00, but IOCON1 also holds 0x00 after power-up, so a getter that reads 0x0B instead of 0x0A satisfies it. The pairs of this chip are symmetrical, so a swapped address is the most likely mistake in a driver with one small accessor per register.

The bridge already offers what I need. Its trace hook receives each command with the bytes that arrived, and it runs just before the reply goes out. I install it in SetUp, before the port is opened, and keep only the data bytes of the commands 0x90 and 0x91, which are the two send commands. The result is the sequence of address, register and value bytes as the chips see them.

I deliberately do not record the full command stream. The bus master has one send that checks the acknowledge and one that does not, and the driver's contract does not say which one it uses. A test that expects a particular command byte, or a separate acknowledge query, would fail on a harmless change inside the driver. Filtering on both send commands pins the documented bytes and leaves that choice free. The cost is that START, STOP and the master's acknowledge are not checked by this record.

The other way would be to give each register a distinct value on the chip model and compare values. That does not work evenly here: IOCON keeps only bit 0, and GP reads the pins while it writes the latch. It would also say nothing about repeated accesses. The bytes on the bus have one simple form for all of the registers, so a table can drive the check.

The table lists the ten registers that can be written, each with its address, its setter and its getter. The accessors are overloads of one name, and the declared member pointer types in the struct select the right one. I make the table const rather than constexpr, because the driver may be imported from a DLL on Windows, where the address of an imported member is not reliably a constant expression. INTCAP0 and INTCAP1 have no setter, so they get two explicit read checks after the loop.

With the default address 0x20, the write address is 0x40 and the read address is 0x41. For Register_IPOL1 with the value 0x55, the expected bytes are 0x40, 0x05, 0x55 for the write and 0x40, 0x05, 0x41 for the read. If the setter addressed register 0x04, the recorded bytes would be 0x40, 0x04, 0x55 and the comparison would fail, with the register address in the scoped trace. In the OLAT0 example, a pair that used 0x03 would be caught at its first write, because the second byte would be 0x03 instead of 0x02.

The value 0x55 is safe for every entry. The model acknowledges any data byte, and the registers that keep only part of it do not matter, since this test compares what is sent and not what is stored. The loop leaves the chip with odd directions and polarities, but each test gets a new bridge, so nothing leaks into another test. Taking the record also empties it, so each comparison covers exactly one access, and an access that is sent twice shows up as extra bytes.

Threading needs care. The hook runs on the bridge's thread while the test reads the record on its own thread, so a mutex guards the vector. No waiting is needed: the driver returns only after it has the replies, and each entry is recorded before its reply goes out. The bridge's thread can use the record until the bridge is destroyed, so the mutex and the vector have to be declared before the bridge. The comment that calls the bridge the first member then becomes false, and I reword it to keep the real constraint, which is that the bridge outlives the port object and the driver.

Two existing tests gain from the same record. After DeviceAddress(0x27) nothing may have been sent, since the setter is documented as causing no bus traffic. The following Register_IODIR0(0x00) must send 0x4E, 0x06, 0x00, where 0x4E is the write address of the chip at 0x27. This complements the check that the chip at 0x20 still has 0xFF in its direction register.

In the refused-byte test the injected fault strikes the data byte 0x42, which is the last byte of the write. I expect exactly 0x40, 0x02, 0x42 after the error, so a driver that sends more before it reports the failure is caught. I do not add the same expectation for the missing chip at 0x23. Whether the driver stops right after the unacknowledged address byte follows from its contract only by reading it closely, and that still has to be checked in the driver before a test depends on it.

@@ -6,6 +6,9 @@
 
 #include <kalo_sim/kalo_sim.h>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kalo/clsMCP23016_v100.h"
 #include "kalo/clsSerialPort_v100.h"
@@ -18,12 +21,23 @@
 // port and its effect is checked on the chip model, or a level set on the model is read back
 // through the driver. Each test gets a new bridge, port object and driver. SetUp must map port 32
 // to the bridge's device path before it opens that number. Failed accesses are also checked for
-// leaving the bus idle.
+// leaving the bus idle. The bytes sent on the bus are recorded from the bridge's trace, so a test
+// can also check which addresses and values an access puts there.
 constexpr std::uint8_t kPort = 32;
+
+using Bytes = std::vector<std::uint8_t>;
 
 class MCP23016Sim : public ::testing::Test {
   protected:
     void SetUp() override {
+        bridge->setTraceHook([this](const sim::TraceEntry& entry) {
+            // 0x90 and 0x91 both send the data byte that follows them; no other command sends one.
+            if (entry.command.size() == 2 &&
+                (entry.command[0] == 0x90 || entry.command[0] == 0x91)) {
+                std::lock_guard<std::mutex> lock(sentMutex);
+                sentBytes.push_back(entry.command[1]);
+            }
+        });
         MapCommunicationPort(kPort, bridge->devicePath());
         serialPort.CommunicationPort_OpenByPortNumber(kPort);
     }
@@ -33,8 +47,19 @@
         return bridge->chip<sim::Mcp23016Model>(address);
     }
 
-    // Declared first, so it is destroyed last: the driver and the port object go away while the
-    // bridge still exists.
+    // The bytes sent on the bus since the last call, address bytes included. A command is recorded
+    // before its reply goes out, so an access that has returned is recorded completely.
+    Bytes takeSentBytes() {
+        std::lock_guard<std::mutex> lock(sentMutex);
+        return std::exchange(sentBytes, {});
+    }
+
+    // Declared before the bridge, whose thread may use them until the bridge is destroyed.
+    std::mutex sentMutex;
+    Bytes sentBytes;
+
+    // Declared before the port object and the driver, so it is destroyed after them: they go away
+    // while the bridge still exists.
     std::unique_ptr<sim::SimulatedBridge> bridge = sim::SimulatedBridge::Builder()
                                                        .withChip<sim::Mcp23016Model>(0x20)
                                                        .withChip<sim::Mcp23016Model>(0x27)
@@ -49,6 +74,42 @@
     EXPECT_EQ(expander.Register_OLAT0(), 0x00);
     EXPECT_EQ(expander.Register_IPOL1(), 0x00);
     EXPECT_EQ(expander.Register_IOCON0(), 0x00);
+}
+
+// The registers that can be written, each with its address and both of its accessors.
+struct WritableRegister {
+    std::uint8_t address;
+    void (clsMCP23016_v100::*write)(std::uint8_t);
+    std::uint8_t (clsMCP23016_v100::*read)();
+};
+
+const WritableRegister kWritableRegisters[] = {
+    {0x00, &clsMCP23016_v100::Register_GP0, &clsMCP23016_v100::Register_GP0},
+    {0x01, &clsMCP23016_v100::Register_GP1, &clsMCP23016_v100::Register_GP1},
+    {0x02, &clsMCP23016_v100::Register_OLAT0, &clsMCP23016_v100::Register_OLAT0},
+    {0x03, &clsMCP23016_v100::Register_OLAT1, &clsMCP23016_v100::Register_OLAT1},
+    {0x04, &clsMCP23016_v100::Register_IPOL0, &clsMCP23016_v100::Register_IPOL0},
+    {0x05, &clsMCP23016_v100::Register_IPOL1, &clsMCP23016_v100::Register_IPOL1},
+    {0x06, &clsMCP23016_v100::Register_IODIR0, &clsMCP23016_v100::Register_IODIR0},
+    {0x07, &clsMCP23016_v100::Register_IODIR1, &clsMCP23016_v100::Register_IODIR1},
+    {0x0A, &clsMCP23016_v100::Register_IOCON0, &clsMCP23016_v100::Register_IOCON0},
+    {0x0B, &clsMCP23016_v100::Register_IOCON1, &clsMCP23016_v100::Register_IOCON1},
+};
+
+TEST_F(MCP23016Sim, EachAccessIsOneTransactionWithItsOwnRegisterAddress) {
+    for (const WritableRegister& entry : kWritableRegisters) {
+        SCOPED_TRACE("register " + sim::SimulatedBridge::hex(entry.address));
+        (expander.*entry.write)(0x55);
+        EXPECT_EQ(takeSentBytes(), (Bytes{0x40, entry.address, 0x55}));
+        // A read ends its sends with the read address; the value itself comes from the chip.
+        (expander.*entry.read)();
+        EXPECT_EQ(takeSentBytes(), (Bytes{0x40, entry.address, 0x41}));
+    }
+    // The capture registers have no setter.
+    expander.Register_INTCAP0();
+    EXPECT_EQ(takeSentBytes(), (Bytes{0x40, 0x08, 0x41}));
+    expander.Register_INTCAP1();
+    EXPECT_EQ(takeSentBytes(), (Bytes{0x40, 0x09, 0x41}));
 }
 
 TEST_F(MCP23016Sim, PinsDrivenFromOutsideAreReadBack) {
@@ -93,7 +154,9 @@
 
 TEST_F(MCP23016Sim, TheDeviceAddressSelectsTheChip) {
     expander.DeviceAddress(0x27);
+    EXPECT_TRUE(takeSentBytes().empty());  // selecting a chip is no bus traffic
     expander.Register_IODIR0(0x00);
+    EXPECT_EQ(takeSentBytes(), (Bytes{0x4E, 0x06, 0x00}));  // 0x4E: 0x27 with the write bit
     expander.Register_GP0(0x81);
     EXPECT_EQ(chip(0x27).pinLevels(0), 0x81);
     EXPECT_EQ(chip(0x20).reg(0x06), 0xFF);  // the chip at 0x20 was not touched
@@ -111,6 +174,8 @@
     bridge->inject(sim::Fault::nackByte(0x42));
     EXPECT_TRUE(raises([&] { expander.Register_OLAT0(0x42); }, SLAVE_DID_NOT_ACKNOWLEDGE,
                        "clsMCP23016_v100: Property Let Register_OLAT0"));
+    // The refused byte was the last one sent: the driver reports the failure and does not retry.
+    EXPECT_EQ(takeSentBytes(), (Bytes{0x40, 0x02, 0x42}));
     EXPECT_EQ(bridge->busState(), sim::BusState::Idle);
     // The injected fault was used up by the first try, so the same write now goes through with no
     // recovery call in between.
